The triangle coverage comparison between the Direct3D 9 face and the Direct3D 11 face uses a reference that draws one triangle with culling switched off. A cull mode that drops the wrong winding would therefore get past that comparison.

Please add coverage for D3DCULL_CW, D3DCULL_CCW and D3DCULL_NONE, with both windings in the same draw. Check the result against the Direct3D 11 face and also against the winding each mode is documented to keep, because two faces sharing one mistake would still agree. The existing single-triangle comparison should keep its present meaning.

CoverageOnD3D11 is the reference renderer for the coverage comparison. It takes three points, draws them through the Direct3D 11 face and reports which pixels were hit. Its rasterizer state is fixed to D3D11_CULL_NONE, and its comment says the winding of the triangles does not matter. That suits a question about pixel centres, but it leaves the reference with no way to answer a question about culling.

The gap matters because culling is easy to invert in this design. The Direct3D 11 face draws render targets upside down in OpenGL terms and flips y after the last vertex stage, and such a flip reverses the apparent winding. The Direct3D 9 face sits on top of it and shares the cull numbers, so D3DCULL_CW is 2 like D3D11_CULL_FRONT, and D3DCULL_CCW is 3 like D3D11_CULL_BACK. A slip in either layer would show the wrong half of a mesh.

I want the reference to accept a cull mode and more than one triangle. The second part is needed because culling is decided for each triangle, not for each draw. A draw that holds both windings shows that one triangle goes and the other stays. With a single culled triangle, the result is an empty target, which a failed draw would produce as well.

Both additions become trailing parameters with defaults: pointCount is 3 and cullMode is D3D11_CULL_NONE. The existing caller passes only its points, so it still gets one unculled triangle. A separate second reference function would have to repeat the device, shader, staging and read-back setup for the sake of two values, so I prefer to extend this one.

The vertex array has to follow the point count. Today it is float vertices[3][4], and ByteWidth is sizeof(vertices), which is 48 bytes. I replace it with a std::vector<float> that receives four floats per point, and I compute ByteWidth from its size. Three points still give 48 bytes, and six points give 96. The clip-space formulas stay the same, and z and w remain 0 and 1. The pointer handed to CreateBuffer becomes vertices.data(), because sizeof and array decay no longer describe the contents.

The draw call must change together with the array. With Draw(3, 0) left in place, a second triangle would be uploaded and then silently ignored, and the reference would be wrong in exactly the case I am adding. It therefore draws pointCount vertices. The topology is already a triangle list, so six vertices form two independent triangles.

For the new test I choose the points (1, 2), (7, 2), (1, 14) and then (9, 2), (9, 14), (15, 2). With y pointing down, the first three run clockwise on the screen and the last three run counter-clockwise. The triangles occupy separate column ranges, so no pixel can belong to both. Their sloped edges also pass through no pixel centre: at a centre height the edge's x ends in .25 or .75, while centres end in .5. The case therefore does not depend on how ties on those edges are broken.

On the Direct3D 9 side the vertices are shifted by -0.5, because that face has its pixel centres on whole coordinates. The draw is one DrawPrimitiveUP of two triangles in opaque white over an opaque black clear. Exact white counts as covered, and that set must equal the reference for all three modes. I keep the modes in a small table that names the Direct3D 9 and the Direct3D 11 constant side by side. The pairing is then readable and does not rely on the two sets of numbers being equal.

Agreement between the faces is not sufficient by itself. One is built on the other, so an inverted winding in the lower layer would appear in both and the sets would still match. I therefore also check one interior pixel of each triangle. Pixel (2, 4) has its centre at (2.5, 4.5), and the sloped edge of the clockwise triangle is at x = 5.75 on that height. Pixel (10, 4) has its centre at (10.5, 4.5), and the sloped edge of the counter-clockwise triangle is at x = 13.75 there. Both pixels lie well inside.

Take D3DCULL_CW as an example. Under the present reference there is no matching picture to compare with, since these triangles could only be drawn one at a time and unculled, which covers both pixels. With the new parameters the reference uses D3D11_CULL_FRONT, where clockwise is the front side because FrontCounterClockwise defaults to 0. Pixel (2, 4) must then stay 0xFF000000 and pixel (10, 4) must be 0xFFFFFFFF. For D3DCULL_CCW the two expectations swap, and for D3DCULL_NONE both pixels are white. The last case also proves that both triangles really reach the target when nothing is culled.

The order of the devices deserves some care. The Direct3D 9 face shares its OpenGL context with the Direct3D 11 face, so I draw the reference before the Direct3D 9 device is made in each round. At the end of the round I release that device and set device_ to nullptr, so the next MakeDevice starts from an empty slot and TearDown does not release it twice. If the reference device cannot be created, the reference is all false. Every mode in the table keeps at least one triangle, so that comparison still fails instead of passing on two empty sets.

A few comments have to follow. The one above the rasterizer state would be false once the caller chooses the mode, and the description of CoverageOnD3D11 should mention the list and the mode. The fixture's overview speaks of one coverage test and one triangle, so I put both in the plural. Nothing outside this test code needs to change, since the cull constants, the rasterizer description and the render state already exist in the two faces' headers.

@@ -19,8 +19,8 @@
 // line into a test failure, clears the global caps narrowing and simulated device loss, and gets
 // an IDirect3D9 from the core's Direct3DCreate9 entry. Each test builds a device through
 // MakeDevice, sets states or fills resources, draws or copies, and reads pixels through
-// ReadD3D9BackBuffer as row-major y * kFaceTestSize + x values. The coverage test compares against
-// CoverageOnD3D11, which draws the same triangle through the core's Direct3D 11 entry. TearDown
+// ReadD3D9BackBuffer as row-major y * kFaceTestSize + x values. The coverage tests compare against
+// CoverageOnD3D11, which draws the same triangles through the core's Direct3D 11 entry. TearDown
 // releases whatever device_ still holds, so a test that releases the device itself must set
 // device_ to nullptr.
 struct ScreenVertex {
@@ -105,9 +105,10 @@
     IDirect3DDevice9 *device_ = nullptr;
 };
 
-// Pixel coverage of a triangle in pixel coordinates drawn by the Direct3D 11
-// face (centres at halves).
-std::vector<bool> CoverageOnD3D11(const float (*points)[2]) {
+// Pixel coverage of a triangle list in pixel coordinates drawn by the
+// Direct3D 11 face (centres at halves) under a D3D11_CULL_* mode; a single
+// triangle without culling unless the caller asks for something else.
+std::vector<bool> CoverageOnD3D11(const float (*points)[2], uint32_t pointCount = 3, int cullMode = D3D11_CULL_NONE) {
     // All false to start; if the Direct3D 11 device cannot be made, this vector is returned
     // unchanged, so the comparison fails instead of crashing.
     std::vector<bool> covered(kFaceTestSize * kFaceTestSize, false);
@@ -153,19 +154,17 @@
     // Pixel to clip space with y flipped: for a size of 16, x = 2 gives 2 / 8 - 1 = -0.75 and y =
     // 2 gives 1 - 2 / 8 = 0.75. No half-pixel shift is applied here, because this face samples at
     // pixel centres on the halves.
-    float vertices[3][4];
-    for (int i = 0; i < 3; ++i) {
-        vertices[i][0] = points[i][0] / (kFaceTestSize / 2.0f) - 1.0f;
-        vertices[i][1] = 1.0f - points[i][1] / (kFaceTestSize / 2.0f);
+    std::vector<float> vertices;
+    for (uint32_t i = 0; i < pointCount; ++i) {
         // z = 0 and w = 1, so the divide by w leaves the clip position as it is.
-        vertices[i][2] = 0;
-        vertices[i][3] = 1;
+        vertices.insert(vertices.end(), {points[i][0] / (kFaceTestSize / 2.0f) - 1.0f,
+                                         1.0f - points[i][1] / (kFaceTestSize / 2.0f), 0.0f, 1.0f});
     }
     D3D11_BUFFER_DESC bufferDesc;
-    bufferDesc.ByteWidth = sizeof(vertices);
+    bufferDesc.ByteWidth = static_cast<uint32_t>(vertices.size() * sizeof(float));
     bufferDesc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
     D3D11_SUBRESOURCE_DATA initial;
-    initial.pSysMem = vertices;
+    initial.pSysMem = vertices.data();
     ID3D11Buffer *buffer = nullptr;
     EXPECT_EQ(device->CreateBuffer(&bufferDesc, &initial, &buffer), S_OK);
     // Uncovered pixels stay zero in every channel, which the red-byte check below relies on.
@@ -178,9 +177,10 @@
     viewport.Width = viewport.Height = kFaceTestSize;
     viewport.MaxDepth = 1;
     context->RSSetViewports(1, &viewport);
-    // Culling is off so the winding of the test triangles does not matter.
+    // The caller picks the cull mode. FrontCounterClockwise keeps its default of 0, so triangles
+    // that run clockwise on the screen are the front side.
     D3D11_RASTERIZER_DESC rasterDesc;
-    rasterDesc.CullMode = D3D11_CULL_NONE;
+    rasterDesc.CullMode = cullMode;
     ID3D11RasterizerState *raster = nullptr;
     EXPECT_EQ(device->CreateRasterizerState(&rasterDesc, &raster), S_OK);
     context->RSSetState(raster);
@@ -192,7 +192,7 @@
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     context->VSSetShader(vertexShader, nullptr, 0);
     context->PSSetShader(pixelShader, nullptr, 0);
-    context->Draw(3, 0);
+    context->Draw(pointCount, 0);
     // The render target cannot be read directly, so it is copied into a CPU-readable staging
     // texture of the same size and format.
     D3D11_TEXTURE2D_DESC stagingDesc = desc;
@@ -280,6 +280,52 @@
         }
         // Released and cleared so the next MakeDevice starts from a null slot and TearDown does
         // not release it again.
+        device_->Release();
+        device_ = nullptr;
+    }
+}
+
+// Culling looks at each triangle of a draw on its own: of two triangles with
+// opposite windings D3DCULL_CW keeps the counter-clockwise one and D3DCULL_CCW
+// the clockwise one, with the coverage of the Direct3D 11 face.
+TEST_F(GpuD3D9FaceTest, CullModesKeepTheSameWindingAsTheDirect3D11Face) {
+    // Clockwise on the screen in x 1..7, then counter-clockwise in x 9..15, so no pixel belongs to
+    // both triangles.
+    const float points[6][2] = {{1, 2}, {7, 2}, {1, 14}, {9, 2}, {9, 14}, {15, 2}};
+    struct CullCase {
+        uint32_t direct3D9;
+        int direct3D11;
+        bool clockwiseStays;
+        bool counterClockwiseStays;
+    };
+    const CullCase cases[] = {
+        {D3DCULL_NONE, D3D11_CULL_NONE, true, true},
+        {D3DCULL_CW, D3D11_CULL_FRONT, false, true},
+        {D3DCULL_CCW, D3D11_CULL_BACK, true, false},
+    };
+    for (const CullCase &mode : cases) {
+        // The reference is drawn before the Direct3D 9 device of this round exists.
+        const std::vector<bool> expected = CoverageOnD3D11(points, 6, mode.direct3D11);
+        ASSERT_EQ(MakeDevice(), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, mode.direct3D9), D3D_OK);
+        ASSERT_EQ(device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0), D3D_OK);
+        ScreenVertex vertices[6];
+        for (int i = 0; i < 6; ++i) {
+            vertices[i] = {points[i][0] - 0.5f, points[i][1] - 0.5f, 0, 1, 0xFFFFFFFFu};
+        }
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, sizeof(ScreenVertex)), D3D_OK);
+        const std::vector<uint32_t> pixels = ReadBackBuffer();
+        std::vector<bool> covered(pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            covered[i] = pixels[i] == 0xFFFFFFFFu;
+        }
+        EXPECT_EQ(covered, expected) << mode.direct3D9;
+        // (2, 4) lies inside the clockwise triangle and (10, 4) inside the other one; this catches
+        // a winding that is wrong on both faces alike.
+        EXPECT_EQ(pixels[4 * kFaceTestSize + 2], mode.clockwiseStays ? 0xFFFFFFFFu : 0xFF000000u) << mode.direct3D9;
+        EXPECT_EQ(pixels[4 * kFaceTestSize + 10], mode.counterClockwiseStays ? 0xFFFFFFFFu : 0xFF000000u)
+            << mode.direct3D9;
         device_->Release();
         device_ = nullptr;
     }
